Moving backwards in a decompressed archive always starts again from the first compressed byte. In a large file, a short step back near the end therefore costs nearly as much as reading everything once more, and returning to the later position repeats that work. Repositioning, in either direction, should reuse what an earlier pass has already worked through, so that its cost depends much less on how far into the archive the target lies. Memory must stay bounded whatever the archive's size, and the bytes read, the errors and the outcome of seeking must stay as they are.

The weakness is in `seek()`. When `position < m_sortie`, the only way back is `Recommence()`, which seeks the source to 0, resets the inflate state and sets `m_sortie` to 0. Everything between the start and the target is then decompressed again into the `jete` buffer and thrown away. The cost depends on the absolute target, not on the distance moved.

Deflate data has no index, so no position can be entered directly. What can be kept is the decoder's own state. zlib offers `inflateCopy`, which duplicates the whole state, including the window of recent output that later back-references need. A copy taken after some number of decompressed bytes, together with the matching offset in the compressed source, is enough to resume there. I call such a checkpoint a `Repere`.

The alternative that the code itself suggests is to keep decompressed output, so that short steps back are served from memory. That helps only within the retained stretch, and keeping enough for long steps would make memory grow with the archive, which the class is meant to avoid. A checkpoint costs roughly a 32 KiB window plus zlib's tables, however much data it lets us skip.

The header does not change with this, so the new state has to live in `FluxGzip::Zlib`, which is defined here and reached through `m_zlib`. It gains the list of checkpoints and the current gap between them. A small `Marque()` method decides whether the point just reached deserves a checkpoint. `readData()` calls it just before returning a successful count, after the `m_tailleMax` check, so a read that fails that check leaves none.

The compressed offset needs care. The source has usually been read further than zlib has consumed, because `z.avail_in` bytes are still waiting in `m_entree`. The right offset is therefore `m_source.pos() - z.avail_in`. The stored copy gets `avail_in` set to 0, since its input pointer would otherwise refer to a buffer that is later refilled. Resuming seeks the source to the stored offset, empties `m_entree` and clears `m_finSource`, so the next read fetches those bytes afresh. `m_dansMembre` is restored from the checkpoint too, because the difference between a clean end and a truncated member depends on it.

There is a trap in how zlib states are held. The internal state points back to its `z_stream`, and recent zlib versions check that pointer, so a `z_stream` cannot simply be assigned or moved inside a vector. Each one therefore sits on the heap behind a `unique_ptr` whose deleter calls `inflateEnd`. Resuming makes a second copy of the checkpoint and moves its pointer into `m_zlib->flux`, so the checkpoint stays usable. The destructor no longer needs code of its own: for a stream whose initialisation failed, `inflateEnd` finds no state and merely returns an error code.

Memory must not follow the size of the file. The first gap is 1 MiB of decompressed data. When the sixteenth checkpoint is added, every other one is dropped, the latest is kept and the gap doubles. With reads of 16 KiB, the sixteenth falls at 16777216 bytes. Eight then remain, 2 MiB apart, and the next one comes at 18874368. At most fifteen survive any call, and the gap stays proportionate to the distance already covered. Checkpoints are placed only at the end of a `readData()` call, so a caller asking for one very large block gets wider spacing, which is harmless.

Take an archive read in 16 KiB pieces up to byte 10000000, followed by a seek to 9000000. Under the present lines `m_sortie` goes back to 0 and 9000000 bytes are decompressed to be discarded. Under the new lines nine checkpoints exist, and the last one not beyond the target is at 8388608. Only 611392 bytes are discarded. By contrast, going from 50000 back to 20000 finds no checkpoint and restarts exactly as it does now, which is cheap at that size.

Going forward gains as well. After a return to 0, a seek to 9000000 can jump to the checkpoint at 8388608, because it lies beyond `m_sortie`. If the nearest checkpoint is behind the current point and the target is ahead, resuming would only repeat work, so `seek()` carries on from where it is. `Marque()` also ignores ground already covered: the distance from the last checkpoint is then negative, hence below the gap, and no duplicate is stored.

Failure must leave things no worse than today. If `inflateCopy` lacks memory while a checkpoint is being taken, none is stored and reading goes on. If it fails while resuming, or if the source refuses the seek to the middle, `seek()` falls back to `Recommence()`. That second case matters because the class asks of its source only that it can seek back to its start. The copy is made before the source is moved, and the live state is replaced only once both steps have succeeded.

Integrity checking is not weakened for data read after a resume. The running checksum is part of the inflate state, so the trailer of a member is still compared with the whole member. Reopening is different: the source may have changed in between, and old offsets would then be meaningless. `open()` therefore drops the checkpoints and restores the initial gap.

The existing tests seek to 3, to 200000 and to 0, which stays below the first checkpoint. New ones should use several MiB of poorly compressible data, step back and forth across checkpoints, and compare the bytes with the plain original. A target exactly on a checkpoint, one in a second member, and a file long enough to trigger thinning deserve their own cases. A source that counts the bytes read from it would pin down the saving, and one that accepts only `seek(0)` would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Presents a gzip-compressed device as a plain one that can be read and repositioned. open()
  * rewinds through Recommence(); reads then reach readData(), which refills m_entree in 64 KiB
- * chunks, inflates straight into the caller's buffer and moves m_sortie on. seek() uses the same
- * two methods to go back or forward. A failed read is kept in m_etat by Echoue(), and from then on
+ * chunks, inflates straight into the caller's buffer and moves m_sortie on. On the way it leaves
+ * checkpoints (Repere); seek() resumes from the last one before its target when that saves work, or
+ * restarts through Recommence(). A failed read is kept in m_etat by Echoue(), and from then on
  * reading, seeking and rewinding are refused.
  */
 #include "ini/FluxGzip.h"
@@ -10,14 +11,59 @@
 #include <zlib.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 kMorceauGzip = 64 * 1024;
+// Decompressed bytes between two checkpoints at first, and the count at which they are thinned out.
+constexpr qint64 kEcartReperes = 1024 * 1024;
+constexpr size_t kMaxReperes = 16;
+
+// On the heap: zlib's state points back to its z_stream, which must not change address.
+struct FinInflate {
+  void operator()(z_stream* flux) const {
+    inflateEnd(flux);
+    delete flux;
+  }
+};
+using Inflateur = std::unique_ptr<z_stream, FinInflate>;
+
+// Null when memory is lacking. The copy has no input: that is read again from the source.
+Inflateur Copie(z_stream& flux) {
+  Inflateur copie(new z_stream{});
+  if (inflateCopy(copie.get(), &flux) != Z_OK) return nullptr;
+  copie->avail_in = 0;
+  return copie;
+}
+
+// Where reading can resume: after `sortie` decompressed bytes, at byte `entree` of the source.
+struct Repere {
+  qint64 sortie;
+  qint64 entree;
+  bool dansMembre;
+  Inflateur flux;
+};
 }  // namespace
 
 struct FluxGzip::Zlib {
-  z_stream flux{};
+  Inflateur flux{new z_stream{}};
   bool pret = false;
+  std::vector<Repere> reperes;  // in rising order of sortie
+  qint64 ecart = kEcartReperes;
+
+  // Keeps the point reached, if it is far enough beyond the last one kept.
+  void Marque(qint64 sortie, qint64 entree, bool dansMembre) {
+    if (sortie - (reperes.empty() ? 0 : reperes.back().sortie) < ecart) return;
+    Inflateur copie = Copie(*flux);
+    if (!copie) return;
+    reperes.push_back({sortie, entree, dansMembre, std::move(copie)});
+    if (reperes.size() < kMaxReperes) return;
+    // Every other one goes and the gap doubles, so that memory does not grow with the file.
+    for (size_t i = 0; i < reperes.size() / 2; ++i) reperes[i] = std::move(reperes[2 * i + 1]);
+    reperes.resize(reperes.size() / 2);
+    ecart *= 2;
+  }
 };
 
 bool EstGzip(const QByteArray& debut) { return debut.startsWith("\x1F\x8B"); }
@@ -25,23 +71,24 @@
 FluxGzip::FluxGzip(QIODevice& source, qint64 tailleMax)
     : m_source(source), m_tailleMax(tailleMax), m_zlib(std::make_unique<Zlib>()) {
   // 16 + 15: gzip headers only, the largest window.
-  m_zlib->pret = inflateInit2(&m_zlib->flux, 16 + MAX_WBITS) == Z_OK;
+  m_zlib->pret = inflateInit2(m_zlib->flux.get(), 16 + MAX_WBITS) == Z_OK;
 }
 
-FluxGzip::~FluxGzip() {
-  if (m_zlib->pret) inflateEnd(&m_zlib->flux);
-}
+FluxGzip::~FluxGzip() = default;
 
 bool FluxGzip::open(OpenMode mode) {
   if ((mode & WriteOnly) || !m_zlib->pret || !Recommence()) return false;
+  // The source may have changed since an earlier opening.
+  m_zlib->reperes.clear();
+  m_zlib->ecart = kEcartReperes;
   return QIODevice::open(mode);
 }
 
 bool FluxGzip::Recommence() {
   if (m_etat != Etat::Bon || !m_source.seek(0)) return false;
-  inflateReset(&m_zlib->flux);
+  inflateReset(m_zlib->flux.get());
   // Unread input is dropped because next_in points into m_entree, emptied just below.
-  m_zlib->flux.avail_in = 0;
+  m_zlib->flux->avail_in = 0;
   m_entree.clear();
   m_sortie = 0;
   m_dansMembre = false;
@@ -56,7 +103,23 @@
 
 bool FluxGzip::seek(qint64 position) {
   if (m_etat != Etat::Bon || !QIODevice::seek(position)) return false;
-  if (position < m_sortie && !Recommence()) return false;
+  // The last checkpoint at or before the target.
+  const Repere* repere = nullptr;
+  for (const Repere& r : m_zlib->reperes) {
+    if (r.sortie <= position) repere = &r;
+  }
+  if (position < m_sortie || (repere && repere->sortie > m_sortie)) {
+    Inflateur copie = repere ? Copie(*repere->flux) : nullptr;
+    if (copie && m_source.seek(repere->entree)) {
+      m_zlib->flux = std::move(copie);
+      m_entree.clear();
+      m_sortie = repere->sortie;
+      m_dansMembre = repere->dansMembre;
+      m_finSource = false;
+    } else if (!Recommence()) {
+      return false;
+    }
+  }
   // Forward by decompressing what lies between.
   char jete[16 * 1024];
   // Calls readData directly: QIODevice::seek has already set the position, which read() would move
@@ -70,7 +133,7 @@
 
 qint64 FluxGzip::readData(char* data, qint64 taille) {
   if (m_etat != Etat::Bon) return -1;
-  z_stream& z = m_zlib->flux;
+  z_stream& z = *m_zlib->flux;
   z.next_out = reinterpret_cast<Bytef*>(data);
   z.avail_out = uInt(qMin<qint64>(taille, std::numeric_limits<uInt>::max()));
   const uInt demande = z.avail_out;
@@ -109,5 +172,6 @@
   const qint64 donnes = qint64(demande - z.avail_out);
   m_sortie += donnes;
   if (m_sortie > m_tailleMax) return Echoue(Etat::TropGros);
+  m_zlib->Marque(m_sortie, m_source.pos() - z.avail_in, m_dansMembre);
   return donnes;
 }
